The position parser silently loses parts of an edited coordinate and still reports success. "N 33.25" without its degree sign reads as 0, and "N 33 15.000'" reads as 33 minutes, so a waypoint can land far away with no error. Blank-separated numbers without their own marks should be read in order as degrees, minutes and seconds. A decimal comma between digits should count as a decimal point. In wide texts the signs U+00B0, U+2032, U+2033, U+2019 and U+201D should work as marks. An 8-bit coordinate should be read up to the same 40 characters as a wide one. Correctly marked texts with decimal points must keep their values.

U_NAV_bParsePositionText copies the text after the letter and the blank into sBody, finds the first degree sign, apostrophe and double quote, and reads one number before each mark with s_dNumber. A part without its mark is not looked at. When no mark is present, dValue stays at 0.0, and the function goes on to compare the hemisphere letter as if the coordinate had been read.

This matters because 0 is a valid latitude and a valid longitude. The waypoint form rejects a latitude below -80.0 or a longitude below -180.0, and 0 passes those checks. A user who overwrites the degree sign with a blank therefore gets a plausible but wrong position instead of an error.

Take "N 33.25" with the English letters. pDegree, pMinute and pSecond are all null, so the present result is 0.0. Now take "N 33 15.000'". Only pMinute is found, and s_dNumber reads the first number of the segment, which is 33, so the present result is 33 minutes, or 0.55 degrees. With the new reading both texts give 33.25.

One option is to return FALSE for text that is not fully marked. I decide against it, because the header promises that each part is optional and that the result depends on the letter once the blank is in place. Callers may rely on that, and these texts have an obvious reading anyway. Giving them that value helps the user more than a refusal does.

I keep the search by marks as the frame. s_dBodyValue goes through the parts from degrees to seconds and looks up each mark with strchr from the start of the body. As today, it ignores a mark that lies before pNext. This keeps the result for marks in the wrong order: "34'12°" still reads as 34 degrees, because the degree sign is looked up first.

What changes is how a segment before a mark is used. s_nReadNumbers returns the blank-separated numbers at its start. If there are several and enough parts are still open, the last one belongs to the mark and the others fill the larger parts in order. So "12°34 56"", with a double quote at its end, gives 34 minutes and 56 seconds, where today it gives 34 seconds. If there are more numbers than open parts, only the first counts, as today: "12 5°" stays at 12 degrees.

After the last mark found, the remaining numbers take the next smaller parts. "12°34.5" gives 12 degrees and 34.5 minutes instead of 12 degrees, and a body with no marks starts at degrees. Once the seconds mark has been passed, no part is open and further numbers are ignored.

I have to be careful with what std::from_chars accepts, because it also reads a minus sign, "inf" and "nan". The first number before a mark keeps that behaviour, so marked texts do not change. A number without its own mark must start with a digit or a point, and it must end at a blank or at the end of its segment. Otherwise "N nan", which gives 0 today, would store a NaN, and a NaN passes a check written as "less than -80.0". The second condition also keeps "12°30°" at 12 degrees, since the second number is followed by a repeated mark.

The decimal comma is the same kind of loss. For "N 12,5°", std::from_chars stops at the comma and the fraction disappears, which gives 12. I replace a comma by a point only when it stands between two digits, and then the result is 12.5. A comma followed by a blank stays a comma and ends the reading, so "12, 34.5'" still gives 12 minutes.

In a wide text the marks themselves can differ. s_vNarrow keeps U+00B0 as the byte 0xB0, which is not NAV_DEGREE_SIGN, and it turns U+2032 and U+2033 into underscores. An input method may well produce these characters, so a text that looks right on screen can lose its parts. A small table maps them, together with the right quotation marks U+2019 and U+201D, to the three marks before the other rules apply. I leave the 8-bit texts alone here, because a byte such as 0xB0 has its meaning from the font's code page.

The length limit also needs attention. The narrow branch copies 20 characters and the wide branch 40. Today a mark cut off by the limit means a lost part. With unmarked numbers accepted, a cut could turn minutes into degrees, for example when a long fraction pushes the apostrophe out. One limit of 40 characters for both forms makes that much less likely, and sBody already has room for 40 characters and the terminator. A number longer than that can still be cut, which I accept.

The arithmetic must not move for texts that parse correctly today. The factors for minutes and seconds keep their exact literals, the degrees are multiplied by 1.0, and the sum still runs from degrees to seconds. An absent part adds zero. For "N 33°15.000'" the present lines and the new ones both compute 33 + 15 * 0.016666666666666666. The checks on the second character and the comparison of the letter stay as they are.

One case remains ambiguous. If the user deletes the degree sign without leaving a blank, "1234.567'" has no boundary between degrees and minutes, and it still reads as 1234.567 minutes. Splitting it by digit count would need the coordinate type, which this function does not receive, and it would be a guess. I leave it.

Tests should pin "N 33.25" and "N 33 15.000'" at 33.25, a text with unmarked seconds, a decimal comma, and wide texts with U+00B0, U+2032 and U+2033. They should also fix what must not move: formatted text in the three position formats reads back as before, "N 12 5°" stays at 12, "N nan" stays at 0, and a text without the blank is still refused. An 8-bit text with its mark beyond the twentieth character covers the new limit.

@@ -1,6 +1,7 @@
 // Position text for the readouts, data boxes, waypoint lists and forms, the cursor box
-// and the NMEA diagnostics, and its parser for edited coordinates; the two heading
-// helpers. Runs on the caller's task; no state.
+// and the NMEA diagnostics, and its parser for edited coordinates, which also reads
+// numbers whose marks are missing; the two heading helpers. Runs on the caller's task;
+// no state.
 #include "nav/u_nav_format.h"
 
 #include "lang_messages.h"
@@ -16,8 +17,35 @@
 
 constexpr int kMaxLetterChars = 4;
 constexpr int kMaxNumberChars = 30;
-constexpr int kMaxParsedWide = 40;
-constexpr int kMaxParsedNarrow = 20;
+constexpr int kMaxParsedChars = 40;
+
+// The parts of a coordinate, degrees, minutes and seconds: the mark that closes each one
+// in the text, and its size in degrees.
+constexpr int kParts = 3;
+constexpr char kPartMarks[kParts] = {NAV_DEGREE_SIGN, '\'', '"'};
+constexpr double kPartDegrees[kParts] = {1.0, 0.016666666666666666, 0.0002777777777777778};
+
+// Other characters that stand for a mark in a wide text.
+struct MarkForm {
+  U16 nUnit;
+  char cMark;
+};
+
+constexpr MarkForm kMarkForms[] = {
+    {0x00B0, NAV_DEGREE_SIGN},  // degree sign
+    {0x2019, '\''},             // right single quotation mark
+    {0x201D, '"'},              // right double quotation mark
+    {0x2032, '\''},             // prime
+    {0x2033, '"'},              // double prime
+};
+
+// The mark that a wide unit stands for; 0 when it is not in the table.
+char s_cMarkOf(U16 nUnit) {
+  for (const MarkForm &form : kMarkForms) {
+    if (form.nUnit == nUnit) return form.cMark;
+  }
+  return 0;
+}
 
 // Appends up to nMaxChars characters of a UI string (8-bit or UTF-16BE) at *pOut.
 char *s_pAppendUi(char *pOut, const char *psText, int nMaxChars, bool bWide) {
@@ -91,22 +119,50 @@
   }
 }
 
-// The number at the start of a text segment (leading blanks skipped); 0 when none.
-double s_dNumber(const char *pBegin, const char *pEnd) {
-  while (pBegin < pEnd && *pBegin == ' ') ++pBegin;
-  double d = 0.0;
-  if (std::from_chars(pBegin, pEnd, d).ec != std::errc()) return 0.0;
-  return d;
-}
-
-// Narrows the body of a wide text: units up to 0xFF stay, the ideographic space becomes
-// a blank, full-width forms their ASCII letters, private units vanish, others "_".
+bool s_bIsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Turns each comma between two digits into a decimal point.
+void s_vDecimalPoints(char *psText) {
+  for (char *p = psText; *p != 0; ++p) {
+    if (*p == ',' && p != psText && s_bIsDigit(p[-1]) && s_bIsDigit(p[1])) *p = '.';
+  }
+}
+
+// Reads the blank-separated numbers at the start of a text segment into pdNumbers and
+// returns their count: at most kParts + 1, so that the caller notices a surplus. The
+// first number of a segment that ends at a mark (bMarked) may have any form and anything
+// after it; every other one starts with a digit or a point and ends at a blank or at the
+// end of the segment.
+int s_nReadNumbers(const char *pBegin, const char *pEnd, bool bMarked, double *pdNumbers) {
+  int n = 0;
+  while (n < kParts + 1) {
+    while (pBegin < pEnd && *pBegin == ' ') ++pBegin;
+    if (pBegin == pEnd) break;
+    const bool bPlain = n > 0 || !bMarked;
+    if (bPlain && !s_bIsDigit(*pBegin) && *pBegin != '.') break;
+    double d = 0.0;
+    const std::from_chars_result result = std::from_chars(pBegin, pEnd, d);
+    if (result.ec != std::errc()) break;
+    const bool bClosed = result.ptr == pEnd || *result.ptr == ' ';
+    if (bPlain && !bClosed) break;
+    pdNumbers[n++] = d;
+    if (!bClosed) break;
+    pBegin = result.ptr;
+  }
+  return n;
+}
+
+// Narrows the body of a wide text: other forms of the marks become the marks, further
+// units up to 0xFF stay, the ideographic space becomes a blank, full-width forms their
+// ASCII letters, private units vanish, others "_".
 void s_vNarrow(char *psOut, const char *psWide, int nMaxChars) {
   int n = 0;
   for (int i = 0; i < nMaxChars; ++i) {
     U16 u = static_cast<U16>((static_cast<U8>(psWide[2 * i]) << 8) | static_cast<U8>(psWide[2 * i + 1]));
     if (u == 0) break;
-    if (u <= 0xFF) {
+    if (const char cMark = s_cMarkOf(u); cMark != 0) {
+      psOut[n++] = cMark;
+    } else if (u <= 0xFF) {
       psOut[n++] = static_cast<char>(u);
     } else if (u == 0x3000) {
       psOut[n++] = ' ';
@@ -117,6 +173,36 @@
     }
   }
   psOut[n] = 0;
+}
+
+// The degrees that the text after the letter and the blank gives. The number before a
+// mark is that part; further numbers in front of it are the larger parts still open, in
+// order. Numbers after the last mark are the next smaller parts.
+double s_dBodyValue(const char *psBody) {
+  double adParts[kParts] = {};
+  double adNumbers[kParts + 1] = {};
+  const char *pNext = psBody;
+  int nOpen = 0;  // the largest part that can still follow
+  for (int nPart = 0; nPart < kParts; ++nPart) {
+    const char *pMark = std::strchr(psBody, kPartMarks[nPart]);
+    if (pMark == nullptr || pMark < pNext) continue;
+    const int nCount = s_nReadNumbers(pNext, pMark, true, adNumbers);
+    if (nCount > 1 && nCount <= nPart - nOpen + 1) {
+      for (int i = 0; i < nCount - 1; ++i) adParts[nOpen + i] = adNumbers[i];
+      adParts[nPart] = adNumbers[nCount - 1];
+    } else if (nCount > 0) {  // alone, or more numbers than open parts: the first counts
+      adParts[nPart] = adNumbers[0];
+    }
+    pNext = pMark + 1;
+    nOpen = nPart + 1;
+  }
+
+  const int nRest = s_nReadNumbers(pNext, pNext + std::strlen(pNext), false, adNumbers);
+  for (int i = 0; i < nRest && nOpen < kParts; ++i) adParts[nOpen++] = adNumbers[i];
+
+  double dValue = 0.0;
+  for (int nPart = 0; nPart < kParts; ++nPart) dValue += adParts[nPart] * kPartDegrees[nPart];
+  return dValue;
 }
 
 U16 s_nFirstUnit(const char *psText, bool bWide) {
@@ -142,34 +228,19 @@
 BOOLEAN U_NAV_bParsePositionText(const char *sValue, double *pdValue,
                                  const NAV_HEMISPHERE_TEXTS *pTexts) {
   const bool bWide = pTexts->bWide != FALSE;
-  char sBody[kMaxParsedWide + 1];
+  char sBody[kMaxParsedChars + 1];
   if (bWide) {
     if (s_nFirstUnit(sValue, true) == 0) return FALSE;
     U16 nSecond = s_nFirstUnit(sValue + 2, true);
     if (nSecond != 0x0020 && nSecond != 0x3000) return FALSE;
-    s_vNarrow(sBody, sValue + 4, kMaxParsedWide);
+    s_vNarrow(sBody, sValue + 4, kMaxParsedChars);
   } else {
     if (sValue[0] == 0 || sValue[1] != ' ') return FALSE;
-    std::strncpy(sBody, sValue + 2, kMaxParsedNarrow);
-    sBody[kMaxParsedNarrow] = 0;
-  }
-
-  const char *pDegree = std::strchr(sBody, NAV_DEGREE_SIGN);
-  const char *pMinute = std::strchr(sBody, '\'');
-  const char *pSecond = std::strchr(sBody, '"');
-  const char *pNext = sBody;
-  double dValue = 0.0;
-  if (pDegree != nullptr) {
-    dValue = s_dNumber(sBody, pDegree);
-    pNext = pDegree + 1;
-  }
-  if (pMinute != nullptr && pMinute >= pNext) {
-    dValue += s_dNumber(pNext, pMinute) * 0.016666666666666666;
-    pNext = pMinute + 1;
-  }
-  if (pSecond != nullptr && pSecond >= pNext) {
-    dValue += s_dNumber(pNext, pSecond) * 0.0002777777777777778;
-  }
+    std::strncpy(sBody, sValue + 2, kMaxParsedChars);
+    sBody[kMaxParsedChars] = 0;
+  }
+  s_vDecimalPoints(sBody);
+  const double dValue = s_dBodyValue(sBody);
 
   U16 nLetter = s_nFirstUnit(sValue, bWide);
   if (nLetter == s_nFirstUnit(pTexts->psNegative, bWide)) {
